When a union, intersection, exclusive or or complement goes wrong, nothing records why. An engine call that ends partial, failed or with bad input only leads to the inputs being kept. An operand that yields no contours, and a result contour that never becomes a polygon, leave no trace either. Please have these cases written to the standard error stream, with enough detail to find the operation, the outcome of the engine call, and the sets or objects involved. Operations that run cleanly should write nothing, and results, deletions, undo and return values must stay as they are.

The weak point is `Combine`. It asks `main_polygon_logical` for a `PlgOpStatus`, but the only use it makes of the answer is `complete = complete && status == PLG_OP_OK`. The header distinguishes a partial result, an engine that stopped with an error, and a set whose counts do not fit its arrays. All three become the same false, and that false only decides whether inputs are deleted. Someone who finds the old polygons still lying under the new ones has no way to tell which of the three happened, or even that the engine was involved.

Two other losses are just as quiet. `OperandSet` can return null or a set with `numPolygons` 0, and it does not mention either. `DisplaySelectAndDelPolygonStruct` skips a contour whose range leaves the point array, and also one for which `map_polygon_Create` gives no object, with a bare `continue` in both cases. The behaviour is deliberate and I keep it, but a missing piece of the result ought to be traceable.

Each message belongs where the fact is known. The status and both input sets are together only inside `Combine`, so that is where an engine call gets reported. If I reported from the commands instead, I would have to carry the status out through `Operate` and every loop, and by then the sets of an earlier call in a chain would already be replaced. The signature of `Combine` and the `complete` flag therefore stay as they are, and the callers keep their control flow.

For the output I choose `std::fprintf` on `stderr`, which needs only `<cstdio>`. The object store declares `KernelInternalError`, but its header describes it as internal to the kernel and meant for the store's own reports, and a partial polygon result is not a fault of the store. A message box would be worse, because it would interrupt a command that still has a usable answer. The drawback is that a windowed program may have no console attached, so the text is then only seen if the stream is redirected. I accept that for diagnostics aimed at a maintainer.

The report of an engine call names the operation and the status, followed by one line each for the first set, the second set and the result. Each of those lines gives the number of contours and points and the rectangle the points cover. The rectangle matters most in practice: handles do not survive into a `PlgOpResult`, and in a chain the first set is an accumulated one that belongs to no single object, but coordinates still show where on the map to look.

One status needs care. `PLG_OP_BAD_INPUT` means that a set's counts do not fit its arrays, so walking `totalPoints` entries in that case could read beyond the array. For that status I print only the counts and leave the points alone. The helper also checks for a null point array and for a null set, since the engine accepts a null set as empty.

Take a union of two squares of four points each where the engine answers `PLG_OP_PARTIAL` with a result of one contour and five points. Under the present lines `complete` becomes false, `DeleteSelectionInputs` is not called, and the stream stays empty. Under the new lines the stream gets `polygon boolean: engine call union: partial result`, then the first and second set with 1 contours and 4 points each and their extents, then the result with 1 contours and 5 points. After that comes `polygon boolean: union incomplete, no input deleted, 1 contours in the result`.

That last line comes from the commands and not from `Combine`, because only they know what the flag leads to. An exclusive or is made of calls with `PLG_A_MINUS_B`, so its engine calls are reported as complements. Without a closing line that names the exclusive or, the trace would be misleading. I word it as "no input deleted" and not as "inputs kept because of this", since the caller or the settings may not have asked for a deletion in the first place.

The closing line appears in four places: the union or intersection command, the exclusive or command, `PairOperation` and `PolygonBooleanOperation`. In each I write it before the sets are released to `DisplaySelectAndDelPolygonStruct`, because that function takes ownership and the contour counts can no longer be read afterwards. In the two pair functions the first part can be null, so the counting helper treats a null set as 0 contours.

Empty operands are best reported in `OperandSet`, since it already covers both readers. A polygon without points comes back as null and a group without polygons as an empty set, and one test catches both. The message gives the handle and the class number, and it does not claim what happens next, because that is for the caller to decide. The function returns exactly the pointer it returned before, null included.

For contours, suppose a set holds 8 points and its first of two contours has `firstPoint` 4 and `numPoints` 5. The sum 9 exceeds 8, so today the loop silently goes on to the next contour. With the change it still goes on, but first writes `polygon set: contour 1 of 2 skipped: 5 points from index 4, set holds 8`. A contour that passes the range test but yields no object gets a line of its own with its point count. I use the prefix `polygon set` here and not `polygon boolean`, because the buffer commands also hand their sets to this function and a boolean prefix would point to the wrong feature.

I considered a single summary of skipped contours at the end of the loop. Separate lines can be many if a set is badly damaged, but each one carries the numbers needed to understand that contour, and a sound set writes none. The extent scan in the engine report is linear in the points and runs only after a call that did not end with `PLG_OP_OK`, so ordinary operations pay only a few comparisons.

A test can pin this down by capturing the standard error stream. A union of two ordinary overlapping polygons should leave it empty. A hand-made set with one contour beyond its point array should give one line and still create the sound contours. A group without polygons passed to `PolygonBooleanOperation` should be named by its handle. A partial engine status is harder to provoke reliably and would probably need a geometry known to cause it, so I would not make a test depend on one. Existing expectations about objects, undo steps and return values should hold, because none of the conditions that decide them change.

@@ -30,6 +30,7 @@
 #include "engine/editing/window_level/window_selection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -129,15 +130,27 @@
     return false;
 }
 
+// The diagnostics of this file go to the standard error stream, and only when something is lost
+// on the way to the result; an operation that runs cleanly writes nothing.
+
+// Writes that an operand has nothing to combine. What follows from it is the caller's decision.
+void LogEmptyOperand(OBJHANDLE object, uint16_t classId)
+{
+    std::fprintf(stderr, "polygon boolean: object %u of class %u gives no contours\n", unsigned(object),
+                 unsigned(classId));
+}
+
 // The set of a polygon or a group operand; null for anything else.
 PlgOpResult *OperandSet(const MapDoc &doc, OBJHANDLE object, bool allowPolyline)
 {
     // The two readers differ when there is nothing to read: a group without polygons gives an
     // empty set, while a polygon without points gives null.
     const uint16_t classId = doc.classOf(object);
-    if (classId == CLASS_GROUP)
-        return PlgOpResultFromGroup(doc.kernel, object);
-    return PlgOpResultFromPolygon(doc.kernel, object, allowPolyline);
+    PlgOpResult *set = classId == CLASS_GROUP ? PlgOpResultFromGroup(doc.kernel, object)
+                                              : PlgOpResultFromPolygon(doc.kernel, object, allowPolyline);
+    if (!set || set->numPolygons == 0)
+        LogEmptyOperand(object, classId);
+    return set;
 }
 
 void DeleteBySettings(HWND window, const MapDoc &doc, OBJHANDLE object, int operation, int undo)
@@ -186,10 +199,92 @@
     }
 }
 
+// The name of an operation in the diagnostics.
+const char *OperationName(int operation)
+{
+    switch (operation) {
+    case PLG_UNION:
+        return "union";
+    case PLG_INTERSECTION:
+        return "intersection";
+    case PLG_EXCLUSIVE_OR:
+        return "exclusive or";
+    case PLG_A_MINUS_B:
+        return "complement";
+    default:
+        return "unknown operation";
+    }
+}
+
+// The name of an engine status in the diagnostics.
+const char *StatusName(PlgOpStatus status)
+{
+    switch (status) {
+    case PLG_OP_OK:
+        return "ok";
+    case PLG_OP_PARTIAL:
+        return "partial result";
+    case PLG_OP_FAILED:
+        return "failed";
+    case PLG_OP_BAD_INPUT:
+        return "bad input";
+    }
+    return "unknown status";
+}
+
+// Writes the counts of a set and, with readPoints, the rectangle its points cover: a set keeps no
+// object handles, so the coordinates are what leads back to the place on the map.
+void LogSet(const char *role, const PlgOpResult *set, bool readPoints)
+{
+    if (!set) {
+        std::fprintf(stderr, "  %s: no set\n", role);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %d contours, %d points", role, set->numPolygons, set->totalPoints);
+    if (readPoints && set->points && set->totalPoints > 0) {
+        MAP_COORDRECT r = kEmptyWorldRect;
+        for (int32_t i = 0; i < set->totalPoints; ++i) {
+            r.x1 = std::min(r.x1, set->points[i].x);
+            r.y1 = std::min(r.y1, set->points[i].y);
+            r.x2 = std::max(r.x2, set->points[i].x);
+            r.y2 = std::max(r.y2, set->points[i].y);
+        }
+        std::fprintf(stderr, ", x %d to %d, y %d to %d", r.x1, r.x2, r.y1, r.y2);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Writes an engine call that did not give the whole answer, with its sets.
+void LogEngineCall(int operation, PlgOpStatus status, const PlgOpResult *a, const PlgOpResult *b,
+                   const PlgOpResult *out)
+{
+    // Bad input means that the counts of a set do not fit its arrays, so its points must not be
+    // walked by those counts.
+    const bool readPoints = status != PLG_OP_BAD_INPUT;
+    std::fprintf(stderr, "polygon boolean: engine call %s: %s\n", OperationName(operation),
+                 StatusName(status));
+    LogSet("first", a, readPoints);
+    LogSet("second", b, readPoints);
+    LogSet("result", out, readPoints);
+}
+
+int32_t ContoursIn(const SetPtr &set) { return set ? set->numPolygons : 0; }
+
+// Writes what an incomplete result means for the whole operation. An exclusive or is made of
+// complements, so the lines of its engine calls alone would not name it.
+void LogIncomplete(int operation, int32_t contours)
+{
+    std::fprintf(stderr, "polygon boolean: %s incomplete, no input deleted, %d contours in the result\n",
+                 OperationName(operation), contours);
+}
+
 SetPtr Combine(const PlgOpResult *a, const PlgOpResult *b, int operation, bool &complete)
 {
     PlgOpStatus status = PLG_OP_OK;
     SetPtr out(main_polygon_logical(a, b, operation, &status));
+    // Reported here because the flag below no longer tells one status from another.
+    if (status != PLG_OP_OK)
+        LogEngineCall(operation, status, a, b, out.get());
     // The flag can fall but never rises again here, so one variable can run through a chain of
     // calls and tell at the end whether every one succeeded. The caller has to start it as true.
     complete = complete && status == PLG_OP_OK;
@@ -305,6 +400,8 @@
     // cost the user the polygons it came from.
     if (complete)
         DeleteSelectionInputs(window, doc, operation, 1);
+    else
+        LogIncomplete(operation, ContoursIn(accumulated));
     UnselectAll(window, doc);
     // Ownership goes over with release(). A null set, left when no operand was usable, creates
     // nothing.
@@ -350,6 +447,12 @@
     const SelectionNote note(window, doc);
     if (complete)
         DeleteSelectionInputs(window, doc, PLG_EXCLUSIVE_OR, 1);
+    else {
+        int32_t contours = 0;
+        for (const SetPtr &piece : pieces)
+            contours += ContoursIn(piece);
+        LogIncomplete(PLG_EXCLUSIVE_OR, contours);
+    }
     progress.add(5);
     UnselectAll(window, doc);
     for (SetPtr &piece : pieces) {
@@ -416,6 +519,9 @@
         if (operation != PLG_A_MINUS_B)
             DeleteBySettings(window, doc, secondOperand, operation, undo);
     }
+    // Written while both sets are still held here; they are released below.
+    if (!complete)
+        LogIncomplete(operation, ContoursIn(part) + ContoursIn(result));
     UnselectAll(window, doc);
     SendProgress(window, MAPN_KIND_RUNNING, 50);
     DisplaySelectAndDelPolygonStruct(window, part.release(), nullptr, 1, undo);
@@ -513,8 +619,13 @@
         // firstPoint 2147483000 plus 1000 points would overflow 32 bits and could slip past the
         // test.
         if (contour.numPoints <= 0 || contour.firstPoint < 0 ||
-            int64_t(contour.firstPoint) + contour.numPoints > set->totalPoints)
+            int64_t(contour.firstPoint) + contour.numPoints > set->totalPoints) {
+            // Not called a boolean in the text: other operations hand their sets to this function.
+            std::fprintf(stderr,
+                         "polygon set: contour %d of %d skipped: %d points from index %d, set holds %d\n",
+                         c + 1, set->numPolygons, contour.numPoints, contour.firstPoint, set->totalPoints);
             continue;
+        }
         std::vector<MAP_COORDPT> points(size_t(contour.numPoints));
         for (int32_t i = 0; i < contour.numPoints; ++i)
             points[size_t(i)] = {set->points[contour.firstPoint + i].x,
@@ -522,8 +633,11 @@
         OBJHANDLE h = 0;
         // A contour that cannot be created is skipped and the rest still go in, so fewer objects
         // than contours may result.
-        if (!map_polygon_Create(window, &h, points.data(), contour.numPoints, 0) || !h)
+        if (!map_polygon_Create(window, &h, points.data(), contour.numPoints, 0) || !h) {
+            std::fprintf(stderr, "polygon set: contour %d of %d skipped: no polygon created from %d points\n",
+                         c + 1, set->numPolygons, contour.numPoints);
             continue;
+        }
         if (undo)
             Undo_AddNew(doc.kernel, h);
         if (result)
@@ -734,6 +848,8 @@
         drop(first);
         if (operation != PLG_A_MINUS_B)
             drop(second);
+    } else {
+        LogIncomplete(operation, ContoursIn(part) + ContoursIn(formed));
     }
     DisplaySelectAndDelPolygonStruct(window, part.release(), result, select, undo);
     DisplaySelectAndDelPolygonStruct(window, formed.release(), result, select, undo);
